Several white balance tests accept results that a broken implementation would also give. The out-of-range gray-world case uses a neutral image, so ignored bounds go unnoticed. The remeasurement checks expect 1, 1, 1, which is also the answer when nothing is measured. The interrupted-measurement test accepts any red other than 1, including the -99 of an unfilled cache, and the mixed white-patch case only bounds its ratios on one side. Make these checks fail on such wrong results. Also cover that a white-patch measurement is reused until the colour matrix changes, and that an undisturbed remeasurement is kept.

The weakness is the same in all of these tests: the expected value is one that the failure under test would also produce. A test like that stays green when the code breaks, so it gives false confidence about the measuring functions and the processor's cache. I want each expectation to be a value that only the correct path can give.

The clearest case is the test where a colour-matrix change arrives during a measurement. It checks the first pass with `EXPECT_NE(measured.red, 1.0f)`, and the next two checks require `grayWorldRed` and `whitePatchRed` to be -99. Suppose the pass took its multipliers from the cache that was not filled. Its red would be -99, which is not 1, so the check would pass on exactly the mistake it should catch.

The exact values are available, so I can state them. In the cast image both kinds of pixel hold 1000, 2000 and 4000 in some order, so the gray-world bounds take either all of the pixels or none of them. With all 1000 pixels, the red mean is (15 * 4000 + 985 * 1000) / 1000 = 1045, green is 2000 and blue is 3955. The automatic mode must therefore give 2000/1045 for red and 2000/3955 for blue.

For the white-patch mode the 15 bright pixels should stand alone. Their Rec. 709 luminance is about 2353, against about 1932 for the others. The measurement works in histogram bins of 1/255 of its upper limit, which is at most about 257 for a limit within the 16-bit range. The two kinds of pixel therefore fall into different bins, and 15 pixels are exactly 1.5 % of 1000. The result is 2000/4000 = 0.5 for red and 2000/1000 = 2 for blue. I assume here that the processor's limit lies within 16 bits, which is probably so.

The second pass of that test has the opposite problem. The replacement image is neutral and the expected multipliers are 1, 1, 1. The gray-world function also answers 1, 1, 1 when no pixel qualifies, and the processor probably falls back to the same triple when it has nothing to measure. A pass that dropped the old values but never measured the new image would still pass. A uniform image of 1000, 2000, 500 gives 2, 1, 4 in both modes instead, and those numbers can only come from that image.

With a distinguishable second result I can also check that it is kept. The first pass has to leave both caches unfilled because the change interferes. The second pass has no hook, so its measurement should be stored. Reading `grayWorldRed` for the automatic mode and `whitePatchRed` for the other, and expecting 2, catches a processor that discards every measurement after one was interrupted.

The caching test has the same neutral replacement. It first checks that a new source alone changes nothing, then that `setColorMatrix` leads to a new measurement, which it recognises by 1, 1, 1. With the source changed to 1000, 2000, 500, the cached pass still expects 0.5, 1, 2, and the pass after the matrix change expects 2, 1, 4. The automatic-triple check that follows uses its own values of 1.7 and 1.3, so it is not affected.

At its end that test runs the white-patch mode only once, so nothing there shows that this measurement is reused. The processor documents both measurements as cached until the colour matrix or the document changes, so I extend the sequence: check that `whitePatchRed` is 0.5, replace the source, expect the old result, call `setColorMatrix`, and expect the new one. I keep the 40 x 25 size for the new source. On an 8 x 8 image 1.5 % is less than one pixel, and I do not want this test to depend on how that count is rounded.

In the gray-world test, the out-of-range check passes a neutral image with a lower bound of 2000. If `grayWorldScales` ignored its bounds, the means would be 1000, 1000, 1000 and the scales still 1 and 1. The cast pixel of 2100, 1100, 600 does not have that flaw. With a black level of 100, a lower bound of 1500 excludes it through green and blue, and an upper bound of 1500 excludes it through red. Correct code gives 1 and 1 in both cases, while code that ignored the bound in question would give 0.5 and 2. I leave the neutral check in place, since it is still valid.

The white-patch case with fourteen bright pixels only requires red above 0.5 and blue below 2. A red of 100 or a blue of 0 would pass. The grey pixels are identical, so they share one histogram bin, and whole bins are averaged. All 986 of them therefore join the fourteen. The means are 1546, 1266 and 1126, which gives 1266/1546 for red, about 0.82, and 1266/1126 for blue, about 1.12. These values imply the old inequalities, so nothing is loosened.

I considered keeping the neutral images and adding a counter to the measuring hook instead. That would show that a measurement ran, but not which image it read or whether its result reached the multipliers. Choosing inputs with distinct answers checks the whole path with the helpers already in use.

The ratios go through `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place covers the few divisions involved. The sums are small integers, and the means come out whole. The image formerly called `neutral` in the interrupted test needs a new name because it is no longer neutral, and the comments that mention a neutral source have to follow the new values.

@@ -86,6 +86,11 @@
   auto cast = image_of(64, 0, {}, {2100, 1100, 600});
   // Less the black level of 100 the pixel is 2000, 1000, 500, which gives 1000/2000 and 1000/500.
   expect_scales(grayWorldScales(buffer_of(cast, 8), 100, 150, 60000), 0.5f, 2.0f);
+  // The neutral image gives 1 whether or not the bounds are applied; the cast one gives 1 only
+  // when its pixels are left out. Green and blue lie below the first lower bound of 1500, red
+  // above the second call's upper bound of 1500.
+  expect_scales(grayWorldScales(buffer_of(cast, 8), 100, 1500, 60000), 1.0f, 1.0f);
+  expect_scales(grayWorldScales(buffer_of(cast, 8), 100, 150, 1500), 1.0f, 1.0f);
 }
 
 // The means are summed in bands of rows: one processor and eight give the same scales.
@@ -126,10 +131,10 @@
   auto fourteen = image_of(1000, 14, {40000, 20000, 10000}, {1000, 1000, 1000});
   const auto mixed = whitePatchScales(buffer_of(fourteen, 40), 0, 60000.0);
   ASSERT_TRUE(mixed);
-  // Grey pixels add equal amounts to the three channels, which pulls both ratios towards 1: red
-  // rises from 0.5 and blue falls from 2.
-  EXPECT_GT(mixed->red, 0.5f);
-  EXPECT_LT(mixed->blue, 2.0f);
+  // Grey pixels add equal amounts to the three channels, which pulls both ratios towards 1. They
+  // share one histogram bin, so all 986 join the fourteen, and the means are
+  // (14 * 40000 + 986 * 1000) / 1000 = 1546 for red, 1266 for green and 1126 for blue.
+  expect_scales(*mixed, 1266.0f / 1546.0f, 1266.0f / 1126.0f);
 }
 
 TEST(WhiteBalanceMeasurements, PixelsBelowTheBlackLevelCountAsTheDarkest) {
@@ -264,14 +269,16 @@
   expect(run(*p, 1), 0.5f, 1.0f, 2.0f);  // no automatic triple: gray world
   EXPECT_FLOAT_EQ(p->parameters().grayWorldRed, 0.5f);
 
-  // A new source alone does not measure again; a colour-matrix change does.
-  Peer::setSource(*p, 8, 8, image_of(64, 0, {}, {1000, 1000, 1000}));
+  // A new source alone does not measure again; a colour-matrix change does. The new source is not
+  // neutral, because a pass that measured nothing would give 1, 1, 1 as well.
+  Peer::setSource(*p, 8, 8, image_of(64, 0, {}, {1000, 2000, 500}));
   expect(run(*p, 1), 0.5f, 1.0f, 2.0f);
   QVSettings settings;
-  // Even unchanged default settings drop the cached measurement, so the next pass reads the
-  // neutral source.
+  // Even unchanged default settings drop the cached measurement, so the next pass reads the new
+  // source: 2000/1000 and 2000/500.
   p->setColorMatrix(settings);
-  expect(run(*p, 1), 1.0f, 1.0f, 1.0f);
+  expect(run(*p, 1), 2.0f, 1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(p->parameters().grayWorldRed, 2.0f);
 
   info.colour.auto_red = 1.7f;
   info.colour.auto_green = 1.0f;
@@ -285,6 +292,14 @@
   // 2000/1000. Mode 2 has not run before in this test, so it has no earlier result to reuse.
   Peer::setSource(*p, 40, 25, image_of(1000, 15, {4000, 2000, 1000}, {100, 100, 100}));
   expect(run(*p, 2), 0.5f, 1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(p->parameters().whitePatchRed, 0.5f);
+
+  // The white patch is cached like the gray world: a new source waits for a colour-matrix change.
+  Peer::setSource(*p, 40, 25, image_of(1000, 0, {}, {1000, 2000, 500}));
+  expect(run(*p, 2), 0.5f, 1.0f, 2.0f);
+  p->setColorMatrix(settings);
+  expect(run(*p, 2), 2.0f, 1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(p->parameters().whitePatchRed, 2.0f);
 }
 
 // The settings' thread changes the colour matrix while the preview thread measures: the change
@@ -294,7 +309,9 @@
   _QVImageInfo& info = document_->record;
   info.colour.camera_red = info.colour.camera_blue = 0.0f;
   const std::vector<uint16_t> cast = image_of(1000, 15, {4000, 2000, 1000}, {1000, 2000, 4000});
-  const std::vector<uint16_t> neutral = image_of(1000, 15, {4000, 4000, 4000}, {100, 100, 100});
+  // Uniform, so both modes measure 2000/1000 and 2000/500 on it. A neutral image would not do: its
+  // 1, 1, 1 is also what a pass without a measurement gives.
+  const std::vector<uint16_t> replacement = image_of(1000, 0, {}, {1000, 2000, 500});
   for (const int32_t mode : {kWhiteBalanceAutomatic, kWhiteBalanceWhitePatch}) {
     SCOPED_TRACE(mode);
     auto p = processor();
@@ -302,19 +319,31 @@
     // The hook plays the settings' thread from inside the measuring pass, which gives the same
     // interleaving on every run without a second thread.
     Peer::onWhiteMeasured(*p, [&] {
-      Peer::setSource(*p, 40, 25, neutral);
+      Peer::setSource(*p, 40, 25, replacement);
       p->setColorMatrix(QVSettings());
     });
     const Multipliers measured = run(*p, mode);
-    // The cast image is not neutral, so a red other than 1 shows that this pass still used its own
-    // measurement. The -99 values show that neither cache was filled.
-    EXPECT_NE(measured.red, 1.0f);
+    // This pass still uses its own measurement of the cast image. The exact values are compared,
+    // since multipliers read from an unfilled cache would differ from 1 too.
+    const bool automatic = mode == kWhiteBalanceAutomatic;
+    if (automatic) {
+      // The means are (15 * 4000 + 985 * 1000) / 1000 = 1045 for red, 2000 for green and
+      // (15 * 1000 + 985 * 4000) / 1000 = 3955 for blue.
+      expect(measured, 2000.0f / 1045.0f, 1.0f, 2000.0f / 3955.0f);
+    } else {
+      // The 15 bright pixels alone: 2000/4000 and 2000/1000.
+      expect(measured, 0.5f, 1.0f, 2.0f);
+    }
+    // The -99 values show that neither cache was filled.
     EXPECT_EQ(p->parameters().grayWorldRed, -99.0f);
     EXPECT_EQ(p->parameters().whitePatchRed, -99.0f);
     // The hook is removed first, or it would change the colour matrix again during the second
     // pass.
     Peer::onWhiteMeasured(*p, {});
-    expect(run(*p, mode), 1.0f, 1.0f, 1.0f);
+    expect(run(*p, mode), 2.0f, 1.0f, 4.0f);
+    // Nothing interfered with the second measurement, so it is kept.
+    const ProcessingParameters& params = p->parameters();
+    EXPECT_FLOAT_EQ(automatic ? params.grayWorldRed : params.whitePatchRed, 2.0f);
   }
 }
 
